The schema tests seed only one calendar account and one team, so the deletion tests cannot tell a delete that stays below its parent from one that clears the whole table. Deleting a calendar or a single event directly is not tested. The cases also show that a repeated external id is rejected within one calendar or provider, but not that it is accepted in another one. Please make the tests show that deletes and these two uniqueness rules reach no further than the parent they belong to. Existing checks must stay at least as strict.

The fixture seeds one calendar account, one calendar below it, two events in that calendar and one decision for each event. It also seeds one team with two members. The account test deletes account 1 and expects a count of 0 in `calendar_calendars`, `calendar_events` and `calendar_event_decisions`. The team test deletes `t1` and expects a count of 0 in `team_members`.

Those zeros are weaker than they look. Every seeded calendar belongs to account 1 and every seeded member belongs to `t1`, so "the children of this parent are gone" and "the table is empty" give the same number. A delete that wrongly took the rows of other accounts would pass. `expect_final_schema` already compares the declared foreign keys and indexes, but the deletion tests are there to show behaviour, and on this point they show only half of it.

The cause is the seed and not the assertions, so I start there. I add account 2 with calendar 2, event 3 and a decision for event 3, and a team `t2` with one member. The new rows use the same columns as the existing ones, and they reuse values that the seed already relies on, such as the `ignored` status, the `rule_series` source and the `blue` colour. That way they bring in no new assumption about which values the CHECK constraints allow. The alternative is to insert the second branch inside each deletion test, but three tests need the calendar branch, and the fixture is already the place where linked rows are set up.

I deliberately add no second worklog. The decision for event 3 has a NULL `worklog_id`, like the one for event 2, so nothing requires one. The worklog counts keep their present value of 1, and any test that depends on the highest worklog id should be unaffected as well.

With two branches, a count of 1 is no longer precise enough. One calendar left could be calendar 2, which is right, or calendar 1, which is badly wrong. I therefore want the calendar tests to compare ids. A small fixture method runs a query and collects the integer in the first column of each row, in the order of the query. It reads the value with `std::get<std::int64_t>` on `at(0)`, the same way the `count` helper does. If the query fails, it records a test failure and returns an empty list, so a broken query cannot pass as an empty table. Each query that could return several rows carries an `ORDER BY`, because SQLite promises no order without one.

Take `DELETE FROM calendar_accounts WHERE id = 1`. Today the test sees 0 calendars, 0 events and 0 decisions, and it would see the same if the delete had emptied all three tables. With the second branch it expects the calendar ids to be 2, the event ids to be 3 and the decisions to belong to event 3. Emptying the tables now gives empty lists, and the test fails. The old guarantee is still there: if calendar 1 or event 2 survived, its id would appear in the list. The account table itself is now checked too and must hold only account 2.

The account test only ever starts at the top of the chain, so I also delete from the two levels below. Deleting calendar 1 has to leave both accounts, calendar 2, event 3 and its decision. Deleting event 1 has to leave both calendars, events 2 and 3, and their decisions. Both deletes remove a decision that points at worklog 1, and the worklog has to remain, because the reference goes from the decision to the worklog. These expectations follow from the cascade that the account test already relies on, taken one step at a time.

For the team test, the obvious check would be that no member with `team_id` equal to `t1` is left. That would be looser than today's check, because a member whose `team_id` had merely been set to NULL would slip through. I keep the unfiltered count and expect 1, and then I expect that 1 row to belong to `t2`. Together the two checks rule out both leftover members of `t1` and a lost member of `t2`.

The constraint cases have the same one-sidedness. A second `ev-1` in calendar 1 is rejected, and the message names `calendar_id` and `external_id` together. If the rule covered `external_id` alone, inserting `ev-1` into calendar 2 would fail, and the present cases would notice only through the column names in that message. I add that insert as an accepted case, which needs calendar 2 to exist because of the foreign key. The account rule names `provider` and `external_id`, so I also accept `g-1` under another provider. That provider already appears in the accepted case with NULL external ids.

The accepted event case uses full timestamps like the seed, not the `'a'` and `'b'` of the rejected cases, so the external id is the only thing in question. Accepted rows stay in the database for the rest of the loop, but neither new row shares a key with the cases beside it. What the tests should pin down is therefore narrow: which rows survive each delete, and that the two composite keys really are composite.

@@ -33,20 +33,26 @@
         // Foreign keys are enforced, so parents come before children: account, calendar, events,
         // then the worklog ahead of the decision that names it. Event 1 has a decision tied to
         // worklog 1 and event 2 has one without a worklog; the deletion tests and the UPDATE cases
-        // depend on this.
+        // depend on this. Account 2 has a calendar, an event and a decision of its own, and team t2
+        // a member of its own: they show that a delete stays below the row it names.
         exec(*pool, R"sql(
-            INSERT INTO calendar_accounts (id, provider, label, external_id) VALUES (1, 'google', 'me', 'g-1');
-            INSERT INTO calendar_calendars (id, account_id, external_id, name) VALUES (1, 1, 'cal-1', 'Work');
+            INSERT INTO calendar_accounts (id, provider, label, external_id)
+                VALUES (1, 'google', 'me', 'g-1'), (2, 'google', 'other', 'g-2');
+            INSERT INTO calendar_calendars (id, account_id, external_id, name)
+                VALUES (1, 1, 'cal-1', 'Work'), (2, 2, 'cal-2', 'Other');
             INSERT INTO calendar_events (id, calendar_id, external_id, starts_at, ends_at)
                 VALUES (1, 1, 'ev-1', '2024-03-01T09:00:00+01:00', '2024-03-01T10:00:00+01:00'),
-                       (2, 1, 'ev-2', '2024-03-01T11:00:00+01:00', '2024-03-01T12:00:00+01:00');
+                       (2, 1, 'ev-2', '2024-03-01T11:00:00+01:00', '2024-03-01T12:00:00+01:00'),
+                       (3, 2, 'ev-3', '2024-03-01T13:00:00+01:00', '2024-03-01T14:00:00+01:00');
             INSERT INTO worklogs (id, issue_key, started_at, duration_seconds, jira_worklog_id)
                 VALUES (1, 'ABC-1', '2024-03-01T09:00:00+01:00', 3600, '10001');
             INSERT INTO calendar_event_decisions (event_id, status, issue_key, worklog_id, source)
-                VALUES (1, 'logged', 'ABC-1', 1, 'manual'), (2, 'ignored', NULL, NULL, 'rule_series');
+                VALUES (1, 'logged', 'ABC-1', 1, 'manual'), (2, 'ignored', NULL, NULL, 'rule_series'),
+                       (3, 'ignored', NULL, NULL, 'rule_series');
             INSERT INTO active_timer (id, issue_key, started_at) VALUES (1, 'ABC-1', '2024-03-01T09:00:00+01:00');
-            INSERT INTO teams (id, name, color) VALUES ('t1', 'Core', 'blue');
-            INSERT INTO team_members (team_id, account_id, display_name) VALUES ('t1', 'acc-1', 'Ann'), ('t1', 'acc-2', 'Bob');
+            INSERT INTO teams (id, name, color) VALUES ('t1', 'Core', 'blue'), ('t2', 'Other', 'blue');
+            INSERT INTO team_members (team_id, account_id, display_name)
+                VALUES ('t1', 'acc-1', 'Ann'), ('t1', 'acc-2', 'Bob'), ('t2', 'acc-3', 'Guest');
             INSERT INTO calendar_bind_rules (workspace_id, match_kind, match_value, issue_key)
                 VALUES ('ws', 'series', 's-1', 'ABC-1');
         )sql");
@@ -55,6 +61,17 @@
     // before the directory object goes away.
     TempDir dir;
     std::shared_ptr<Pool> pool;
+
+    using Ids = std::vector<std::int64_t>;
+    // The integers in the first column of a query: which rows are left, not only how many.
+    Ids ids(std::string_view sql) {
+        Ids out;
+        auto rows = pool->query(sql);
+        EXPECT_TRUE(rows.ok()) << rows.error();
+        if (!rows.ok()) return out;
+        for (const auto& row : *rows) out.push_back(std::get<std::int64_t>(row.at(0)));
+        return out;
+    }
 };
 
 TEST_F(SchemaTest, NewDatabaseHasTheWholeSchema) { test::expect_final_schema(*pool); }
@@ -89,6 +106,10 @@
          "(code: 19) CHECK constraint failed"},
         {"INSERT INTO calendar_events (calendar_id, external_id, starts_at, ends_at) VALUES (1, 'ev-1', 'a', 'b')",
          "(code: 19) UNIQUE constraint failed: calendar_events.calendar_id, calendar_events.external_id"},
+        // Another calendar may use the same external id.
+        {"INSERT INTO calendar_events (calendar_id, external_id, starts_at, ends_at) "
+         "VALUES (2, 'ev-1', '2024-03-01T09:00:00+01:00', '2024-03-01T10:00:00+01:00')",
+         nullptr},
         {"INSERT INTO calendar_events (calendar_id, external_id, starts_at, ends_at) VALUES (99, 'e3', 'a', 'b')",
          "(code: 19) FOREIGN KEY constraint failed"},
         {"UPDATE calendar_event_decisions SET status = 'skipped' WHERE event_id = 2",
@@ -102,6 +123,8 @@
         {"INSERT INTO calendar_accounts (provider, label) VALUES ('yahoo', 'x')", "(code: 19) CHECK constraint failed"},
         {"INSERT INTO calendar_accounts (provider, label, external_id) VALUES ('google', 'x', 'g-1')",
          "(code: 19) UNIQUE constraint failed: calendar_accounts.provider, calendar_accounts.external_id"},
+        // Another provider may use the same external id.
+        {"INSERT INTO calendar_accounts (provider, label, external_id) VALUES ('apple', 'x', 'g-1')", nullptr},
         // NULL external ids never conflict.
         {"INSERT INTO calendar_accounts (provider, label) VALUES ('apple', 'a'), ('apple', 'b')", nullptr},
         {"INSERT INTO team_members (team_id, account_id, display_name) VALUES ('t1', 'acc-1', 'Again')",
@@ -125,12 +148,30 @@
 TEST_F(SchemaTest, DeletingAnAccountDeletesEverythingBelowIt) {
     // One delete runs down the chain: account 1 takes calendar 1, which takes events 1 and 2,
     // which take their decisions. The worklog survives although decision 1 pointed at it, since
-    // the reference goes from the decision to the worklog.
+    // the reference goes from the decision to the worklog. Everything below account 2 stays.
     ASSERT_TRUE(pool->execute("DELETE FROM calendar_accounts WHERE id = 1").ok());
-    EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM calendar_calendars"), 0);
-    EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM calendar_events"), 0);
-    EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM calendar_event_decisions"), 0);
+    EXPECT_EQ(ids("SELECT id FROM calendar_accounts ORDER BY id"), (Ids{2}));
+    EXPECT_EQ(ids("SELECT id FROM calendar_calendars ORDER BY id"), (Ids{2}));
+    EXPECT_EQ(ids("SELECT id FROM calendar_events ORDER BY id"), (Ids{3}));
+    EXPECT_EQ(ids("SELECT event_id FROM calendar_event_decisions ORDER BY event_id"), (Ids{3}));
     EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM worklogs"), 1);  // worklogs hang on nothing
+}
+
+TEST_F(SchemaTest, DeletingACalendarKeepsItsAccountAndOtherCalendars) {
+    ASSERT_TRUE(pool->execute("DELETE FROM calendar_calendars WHERE id = 1").ok());
+    EXPECT_EQ(ids("SELECT id FROM calendar_accounts ORDER BY id"), (Ids{1, 2}));
+    EXPECT_EQ(ids("SELECT id FROM calendar_calendars ORDER BY id"), (Ids{2}));
+    EXPECT_EQ(ids("SELECT id FROM calendar_events ORDER BY id"), (Ids{3}));
+    EXPECT_EQ(ids("SELECT event_id FROM calendar_event_decisions ORDER BY event_id"), (Ids{3}));
+    EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM worklogs"), 1);
+}
+
+TEST_F(SchemaTest, DeletingAnEventDeletesOnlyItsDecision) {
+    ASSERT_TRUE(pool->execute("DELETE FROM calendar_events WHERE id = 1").ok());
+    EXPECT_EQ(ids("SELECT id FROM calendar_calendars ORDER BY id"), (Ids{1, 2}));
+    EXPECT_EQ(ids("SELECT id FROM calendar_events ORDER BY id"), (Ids{2, 3}));
+    EXPECT_EQ(ids("SELECT event_id FROM calendar_event_decisions ORDER BY event_id"), (Ids{2, 3}));
+    EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM worklogs"), 1);
 }
 
 TEST_F(SchemaTest, DeletingAWorklogKeepsTheDecisionWithoutIt) {
@@ -145,7 +186,9 @@
 
 TEST_F(SchemaTest, DeletingATeamDeletesItsMembers) {
     ASSERT_TRUE(pool->execute("DELETE FROM teams WHERE id = 't1'").ok());
-    EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM team_members"), 0);
+    // One member is left in the whole table, and it is the one of the other team.
+    EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM team_members"), 1);
+    EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM team_members WHERE team_id = 't2'"), 1);
 }
 
 TEST_F(SchemaTest, WorklogIdsAreNeverReused) {
